The script host fault tests cover scripts that end by themselves, by the memory bound or by the time-out of runScript. They have no case for a console script that runs on until the user stops it, although a console has no time-out and Stop is the only way out. Please cover stopping a busy loop, a loop that catches every exception, a long regular expression match and a sleep. Each must end promptly with the text of a stopped script, report its end once, leave the main thread responsive, and leave the same runner able to answer 6 * 7.

The header comment of this test program sets out what it promises for every script it runs: the process survives, the call returns within its time-out and half a second, the main thread's longest gap stays within 100 ms, and the runner answers 6 * 7 afterwards. The second of these promises is stated in terms of a time-out. A console script has none, so for a script that never ends, the only thing that can end it is the user's Stop.

The slot list shows the gap. Beside init and cleanup it holds one data-driven case, scriptEndsWellWhateverItDoes, and hostIsLockedDown. The console branch of the first one waits until completed or failed has an entry and then records the outcome, so it is built for commands that reach their end without help. An endless console command there would only run into the 60000 ms wait bound and fail the test.

The product does have a contract for this. ScriptRunner::stopScript stops the running script and drops the waiting one, and ScriptThread documents that the stopped script ends with StoppedText, either when its host notices or when the host is killed StopAnswerMs later. StopAnswerMs is 100. Both names are public, so the test can state its expectation with them and does not need to copy a message text or a number.

I could add a column to scriptEndsWellWhateverItDoes that says whether to stop the command. That would touch every existing row for the sake of a few new ones, and the body would need a third way of running a script in the middle of its loop. A stopped script also has a different deadline, counted from the stop and not from the start. A slot of its own, stoppedScriptLeavesItsRunnerAnswering, with its own rows keeps both bodies readable.

The four rows differ in what the script is doing when the stop arrives. The plain loop is the simple case, where the engine reaches a next instruction at once. The loop with a try and catch inside checks that a script cannot swallow its own stop. The regular expression keeps the engine inside one native call for a long time, so there the kill after StopAnswerMs probably does the work. The sleep is different again, because it is the script thread in this program that waits, and the stop has to wake that thread.

Every row has to be endless whatever the engine does. An engine may give up on a match that backtracks too much and return false, so slow.test(text) stands inside while (true). The sleep stands in a loop for a similar reason: if a stop ends the sleep early, a script with nothing after it could reach its end before the stop takes hold. With the loop around it, a normal completion is impossible and the expected outcome is unambiguous.

The moment of the stop matters too. If stopScript came right after runScript, the script might still be waiting for its host, and the stop would merely drop it. Nothing I know of promises a signal for a dropped script, so the test could then hang until its bound. Each script therefore logs 'started' first, and the test waits for consoleOutput before it goes on. A console line is a message to the script thread, which serves it while the script runs, so the line's arrival proves that the script has started.

After that line the test waits another 50 ms, so that the script is well inside its loop, match or sleep. This is a wait whose length is the point, so it carries the "literal wait" remark that the suite's wait header asks for. Then the test checks that the script has neither completed nor failed. A row with a mistake in its code, which would fail at once with a script error, is caught there with its own message and cannot be confused with a stop that went wrong.

That check needs an outcome for a script that has not ended. The console loop builds its outcome inline: with completed empty it takes failed.first(), which is only valid because the wait before it guarantees an entry in one of the two spies. I move this into a second outcomeOf that takes both spies. A completed signal carrying "42" gives "ok: 42" under the present lines and under the new function. A failed signal carrying "Script error at line 1: Error: no" gives that text after "error: " in both.

The one input that differs is two empty spies. The present expression would call first() on an empty list, which is invalid. The new function answers "still running", which is exactly what the stop test compares with before it stops the script. The console loop never reaches that answer, because its QVERIFY still stands before the call. Its results stay as they are, so no existing check is loosened by sharing the function.

The deadline follows the one the header comment already uses, half a second beyond what the product promises. It is StopAnswerMs plus 500 times the load scale. On a quiet machine with a scale of 1 that is 600 ms from stopScript to the reported end. With a scale of 4 it is 2100 ms, since only the allowance grows and the 100 ms the host is given do not. The wait itself has the much longer 60000 ms bound, so a slow stop fails with its measured time and a lost one fails as a hang.

The main thread's gap gets the same limit as in the other cases, 100 ms times the scale, measured by GapMeter from the start of the script to the answer of the next one. This matters for a stop in particular, because stopScript is called on the runner's thread, which in the program is probably the window's. If a stop ever began to wait there for the host to die, the 500 ms allowance could hide it, whereas the gap would show it.

Afterwards the same runner is given 6 * 7, on the same two spies. The test waits for a second report, expects completed to hold "42" and expects failed to hold exactly one entry. Keeping the spies is deliberate. The runner passes on the thread's reports in the order they were made, so a second report of the stop, for instance one from the killed host, would arrive before the answer and be counted. I do not check whether globals survive a stop, because that depends on whether the host answered or was killed.

The header comment needs a sentence, since it lists what this program checks and the stop has its own deadline. The test also includes scripting/scriptthread.h directly, because it now names ScriptThread itself; scriptrunner.h brings that header in today, but a direct use should not rest on that. What remains to be confirmed by running the test is mostly the regular expression row, where the kill is my inference. Its expected text is the same whether the host answers or is killed, so the check holds either way.

@@ -4,12 +4,15 @@
 // that each keep 120 MB, a list of ten million nodes torn down with its runner, beside scripts that
 // always ended well. For each: this process survives and keeps its memory, the call returns within
 // its time-out and half a second, the main thread's longest gap between two timer ticks stays
-// within 100 ms, and the runner (or a new runScript) answers 6 * 7 afterwards. The durations are
+// within 100 ms, and the runner (or a new runScript) answers 6 * 7 afterwards. Scripts of a console,
+// which has no time-out, are also stopped while they run: each ends within the time its host has to
+// answer a stop and half a second, and its runner goes on. The durations are
 // product deadlines: on a machine busier than its processors, their bounds grow with the load, and
 // the scripts' time-out with the suite's wait factor (a new host must start and answer within it).
 
 #include "scripting/scriptingservice.h"
 #include "scripting/scriptrunner.h"
+#include "scripting/scriptthread.h"
 
 #include "fakeediabasapi.h"
 #include "offthread.h"
@@ -119,6 +122,17 @@
     return QStringLiteral("ok: ") + result.value(QStringLiteral("returnValue")).toString();
 }
 
+// The same for a console's command, from the spies on its runner's scriptCompleted and
+// scriptFailed: "still running" while neither has come.
+QString outcomeOf(const QSignalSpy &completed, const QSignalSpy &failed)
+{
+    if (!completed.isEmpty())
+        return QStringLiteral("ok: ") + completed.first().first().toString();
+    if (!failed.isEmpty())
+        return QStringLiteral("error: ") + failed.first().first().toString();
+    return QStringLiteral("still running");
+}
+
 // A script that runs its own code through runScript, again and again: the text with its own
 // quoted text put in for X.
 QString selfCalling()
@@ -142,6 +156,8 @@
     void cleanup();
     void scriptEndsWellWhateverItDoes_data();
     void scriptEndsWellWhateverItDoes();
+    void stoppedScriptLeavesItsRunnerAnswering_data();
+    void stoppedScriptLeavesItsRunnerAnswering();
     void hostIsLockedDown();
 
 private:
@@ -253,9 +269,7 @@
             QVERIFY(QTest::qWaitFor(
                 [&] { return completed.size() + failed.size() > 0; }, morvatest::waitBound(60000)));
             longestCallMs = qMax(longestCallMs, call.elapsed());
-            outcomes << (completed.isEmpty()
-                    ? QStringLiteral("error: ") + failed.first().first().toString()
-                    : QStringLiteral("ok: ") + completed.first().first().toString());
+            outcomes.append(outcomeOf(completed, failed));
         }
         QSignalSpy completed(runner.get(), &ScriptRunner::scriptCompleted);
         runner->runScript(QStringLiteral("6 * 7"));
@@ -286,6 +300,69 @@
     QVERIFY2(longestGapMs <= 100 * scale, qPrintable(QString::number(longestGapMs)));
     if (!processusage::sanitizedBuild)
         QVERIFY2(grownMB < 64, qPrintable(QString::number(grownMB)));
+}
+
+void TstScriptHostFaults::stoppedScriptLeavesItsRunnerAnswering_data()
+{
+    // Each says on the console that it started, then never ends by itself.
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("endless loop") << QStringLiteral("console.log('started'); while (true) {}");
+    QTest::newRow("loop that catches everything")
+        << QStringLiteral("console.log('started'); "
+                          "while (true) { try { while (true) {} } catch (e) {} }");
+    // One match keeps the engine from its next instruction; the loop is for an engine that gives
+    // up on it.
+    QTest::newRow("slow regular expression")
+        << QStringLiteral("var text = 'a'.repeat(40) + 'b', slow = /^(a+)+$/; "
+                          "console.log('started'); while (true) slow.test(text)");
+    // The wait is the script thread's, not the host's.
+    QTest::newRow("sleep") << QStringLiteral(
+        "console.log('started'); while (true) sleep(60000)");
+}
+
+// A console has no time-out: only a stop ends these.
+void TstScriptHostFaults::stoppedScriptLeavesItsRunnerAnswering()
+{
+    QFETCH(QString, code);
+    const double scale = loadScale();
+
+    ScriptRunner runner(*m_api);
+    QSignalSpy said(&runner, &ScriptRunner::consoleOutput);
+    QSignalSpy completed(&runner, &ScriptRunner::scriptCompleted);
+    QSignalSpy failed(&runner, &ScriptRunner::scriptFailed);
+    GapMeter gaps;
+    runner.runScript(code);
+    // A stop before the script started would only drop it.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return said.size() + completed.size() + failed.size() > 0; },
+        morvatest::waitBound(60000)));
+    // literal wait: the script gets well into its loop, match or sleep
+    QTest::qWait(50);
+    QCOMPARE(outcomeOf(completed, failed), QStringLiteral("still running"));
+
+    QElapsedTimer stop;
+    stop.start();
+    runner.stopScript();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return completed.size() + failed.size() > 0; }, morvatest::waitBound(60000)));
+    const qint64 stopMs = stop.elapsed();
+    const QString stopped = QStringLiteral("error: ") + ScriptThread::StoppedText;
+    QCOMPARE(outcomeOf(completed, failed), stopped);
+
+    // The same runner goes on, and the stop was reported once: its reports come in order.
+    runner.runScript(QStringLiteral("6 * 7"));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return completed.size() + failed.size() > 1; }, morvatest::waitBound(60000)));
+    QCOMPARE(completed.value(0).value(0).toString(), QStringLiteral("42"));
+    QVERIFY(failed.size() == 1);
+
+    const qint64 longestGapMs = gaps.longestMs();
+    qInfo("stopped in %lld ms, longest gap of the main thread %lld ms (load scale %.1f)", stopMs,
+        longestGapMs, scale);
+    QVERIFY2(
+        stopMs <= ScriptThread::StopAnswerMs + 500 * scale, qPrintable(QString::number(stopMs)));
+    QVERIFY2(longestGapMs <= 100 * scale, qPrintable(QString::number(longestGapMs)));
 }
 
 // The hosts this process started: after their start-up none may gain privileges or open a file
